The soak's automation is sparse. A parameter drawn for a block gets one to four points at random frames, each with an unrelated value, even when the block is 4096 frames long. Hosts also play drawn automation lines as many closely spaced points that move steadily from one value to another, and the run does not generate such movement on purpose. Some of the automated parameters should sweep steadily across the whole block, at varying point density. The loose random points should remain the more common case, and the automation point total should count the points actually queued.

For every parameter it draws, `automate` currently picks between one and four points, sorts their frames into `at`, and gives each point a value drawn independently of its neighbours. That suits jumps: the plug-in sees abrupt changes at arbitrary frames, sometimes exactly at 0.0 or 1.0, and occasionally outside the normalised range.

What it does not produce deliberately is steady movement. Two neighbouring points have no relation to each other, and in a large block they are usually far apart. A host that plays back a drawn automation line does something quite different: it sends a long series of points whose values change by small, regular amounts. That exercises other parts of a plug-in, such as the splitting of a block at every change, the recomputation of coefficients many times per call, and smoothers that keep receiving a new target before they reach the old one. Allocation and timing problems can easily hide there, and those are exactly what this thread measures.

I therefore want a second form of automation beside the loose points. In blocks of two frames or more, a quarter of the parameter draws go to a new helper, `addRamp`, which places evenly spread points on a straight line from the first frame to the last. The other draws keep the present form, so jumps stay the more common case. The share is a named constant, `kRampPercent`, because it is a matter of judgement that someone may want to tune.

The simplest alternative would be to raise the upper limit of four and enlarge `at`. That gives more points, but their values would still be unrelated, so it would only produce noisier jumps. Carrying a ramp over from one block to the next would be closer to a real host, but it needs state that survives between calls, and `SoakRun` has no member for it. A ramp confined to one block needs no such state and already delivers the dense stream. Its first point may jump away from the parameter's previous value, which is acceptable for a stress tool.

The ends of a ramp should be as varied as the loose values are, including the exact ends of the range and the values that a careless host sends. I move the present choice into a helper, `automationValue`, and use it for both forms. It draws the percentage first and the value second, in the same order as now, and with the same thresholds. The `unit` distribution in `automate` then has no remaining use and goes away. A ramp whose end lies outside the normalised range passes through out-of-range values on its way, and I want that too.

The density varies through a spacing drawn between 1 and 64 frames. The number of steps is `(frames - 1) / spacing`, held between 1 and 31, so a ramp has between 2 and 32 points. The upper limit matters because a `ParameterChanges` object has room for 64 points per parameter by default, and the plug-in instance probably uses that default. One ramp takes at most half of that room, which leaves space for another draw of the same parameter in the same block.

Take a block of 512 frames. Under the present lines a parameter might get points at frames 40, 300 and 410 with values 0.9, 0.1 and 0.6. If the new code draws a ramp with spacing 32 from 0.2 to 0.8, then 511 / 32 gives 15 steps and therefore 16 points. They fall at frames 0, 34, 68 and so on up to 511, and the value rises by 0.04 from each point to the next. In a block of 4096 frames the same spacing would ask for 127 steps, so the limit applies: the ramp gets 32 points about 132 frames apart, where today the parameter gets four at most.

Small blocks need some care. With one frame there is no distance to ramp over, so the `frames > 1` test sends that block to the loose form. With 10 frames and a spacing of 20, the division gives 0, the lower limit raises it to 1, and the ramp becomes two points at frames 0 and 9. The step count never exceeds `frames - 1`, so the integer offsets within one ramp are always distinct and never leave the block.

The value is computed as `(1.0 - t) * from + t * to` rather than by adding up an increment. This makes the first and last points exactly the drawn values, so a ramp that ends at 1.0 really reaches 1.0. Stepped parameters get no special treatment, because the loose points do not give them any either, and running through every step of a list within one block is a useful case in itself.

The count in `automationPoints` has to change as well. Today it adds the number of points drawn without looking at what `addChange` returns. With four points per draw the queue can hardly fill up, but several ramps on one parameter could now do it, and `addChange` returns false when there is no room. Both forms therefore count only the points that were accepted. `automated` is set as soon as the parameter is drawn, so coverage is recorded for either form.

Two consequences are visible from outside. The extra draws shift the sequence taken from `audioRandom_`, so a given seed no longer produces the same blocks as before, although it still determines every random choice. The reported number of automation points also rises, because a ramp usually contributes many more than four. The work of queueing the points happens before the process call and so stays outside the timed stretch, but the plug-in's own handling of them is measured, which is the purpose.

A test should pin down the shape of a ramp: the first point at frame 0, the last at `frames - 1`, strictly increasing offsets, and at most 32 points. Block sizes of 2, 10, 512 and 4096 cover the lower limit, the ordinary case and the upper limit, and a block of one frame should still be automated through loose points. It is also worth checking that the point total stops growing once a parameter's queue is full.

@@ -1,6 +1,7 @@
 // SoakRun on the audio thread: random blocks with random sample-accurate
-// automation, bypass toggles and notes, each process call timed and its
-// allocations counted, every output sample checked against the bound.
+// automation (loose points and dense ramps), bypass toggles and notes, each
+// process call timed and its allocations counted, every output sample checked
+// against the bound.
 #include "soak_run.h"
 #include "allocation_counter.h"
 
@@ -13,6 +14,50 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// How many percent of the automated parameters get a ramp instead of loose points.
+constexpr int kRampPercent = 25;
+// A parameter's queue holds 64 points by default, so one ramp takes at most half of it.
+constexpr int kMaxRampPoints = 32;
+
+// A value for one automation point or one end of a ramp: mostly in range, some at the ends, a few
+// that a careless host sends.
+double automationValue(std::mt19937_64& random)
+{
+    const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+    const double value = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    // Kind 0–1 gives 0.0, kind 2–4 gives 1.0, and kind 5–7 maps the draw to [−1, 2),
+    // partly outside the normalised range. The remaining 92% stay in [0, 1).
+    if (kind < 5)
+        return kind < 2 ? 0.0 : 1.0;
+    if (kind < 8)
+        return 3.0 * value - 1.0;
+    return value;
+}
+
+// Adds a straight line between two drawn values, from the first frame of the block to the last, as
+// a host plays a drawn automation line. Requires frames ≥ 2; the offsets are then all different.
+// Returns the number of points the queue accepted.
+uint64_t addRamp(host::ParameterChanges& changes, ParamID id, int frames, std::mt19937_64& random)
+{
+    const double from = automationValue(random);
+    const double to = automationValue(random);
+    // The spacing is approximate: 512 frames at 32 give 15 steps of about 34 frames.
+    const int spacing = std::uniform_int_distribution<int>(1, 64)(random);
+    const int steps = std::clamp((frames - 1) / spacing, 1, kMaxRampPoints - 1);
+    uint64_t accepted = 0;
+    for (int p = 0; p <= steps; ++p)
+    {
+        const double t = static_cast<double>(p) / steps;
+        if (changes.addChange(id, (frames - 1) * p / steps, (1.0 - t) * from + t * to))
+            ++accepted;
+    }
+    return accepted;
+}
+
+} // namespace
 
 void SoakRun::audioLoop()
 {
@@ -53,18 +98,26 @@
 
 // Requires at least one automatable parameter (load refuses otherwise) and frames ≥ 1. The number
 // of parameters is geometric with p = 0.4: none in 40% of blocks, 1.5 on average, never more than
-// 8. The same parameter can be drawn twice in one block.
+// 8. The same parameter can be drawn twice in one block; its points then share one queue. In
+// blocks of two frames or more, kRampPercent of the draws put a ramp across the block; all others
+// put one to four loose points at random frames.
 void SoakRun::automate(int frames)
 {
     host::ParameterChanges& changes = plugin_.inputParameterChanges();
     std::uniform_int_distribution<size_t> which(0, automatable_.size() - 1);
     std::uniform_int_distribution<int> offset(0, frames - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int parameters = std::min(std::geometric_distribution<int>(0.4)(audioRandom_), 8);
     for (int k = 0; k < parameters; ++k)
     {
         const size_t index = which(audioRandom_);
+        findings_.automated[index] = 1;
+        if (frames > 1 && percent(audioRandom_) < kRampPercent)
+        {
+            findings_.automationPoints +=
+                addRamp(changes, automatable_[index].id, frames, audioRandom_);
+            continue;
+        }
         const int points = std::uniform_int_distribution<int>(1, 4)(audioRandom_);
         int at[4];
         // This is an insertion sort: draws of 7, 2 and 5 leave at = {2, 5, 7}. Equal offsets can
@@ -78,20 +131,8 @@
             at[q] = frame;
         }
         for (int p = 0; p < points; ++p)
-        {
-            // Mostly in range, some at the ends, a few that a careless host sends.
-            const int kind = percent(audioRandom_);
-            // Kind 0–1 gives 0.0, kind 2–4 gives 1.0, and kind 5–7 maps the draw to [−1, 2),
-            // partly outside the normalised range. The remaining 92% stay in [0, 1).
-            double value = unit(audioRandom_);
-            if (kind < 5)
-                value = kind < 2 ? 0.0 : 1.0;
-            else if (kind < 8)
-                value = 3.0 * value - 1.0;
-            changes.addChange(automatable_[index].id, at[p], value);
-        }
-        findings_.automated[index] = 1;
-        findings_.automationPoints += static_cast<uint64_t>(points);
+            if (changes.addChange(automatable_[index].id, at[p], automationValue(audioRandom_)))
+                ++findings_.automationPoints;
     }
     // Bypassed for stretches of about ten blocks, about one block in ten.
     if (hasBypass_ && percent(audioRandom_) < (bypassOn_ ? 10 : 1))
